Removing a member with file deletion takes their media files off the disk but leaves the directories that held them, so emptied directories pile up in the project. Directories below the media folders that this deletion empties should disappear too, while the media folders stay.

When `deleteFiles` is set, `removeMember()` walks the member's existing media files, skips those that are still used or lie outside the media folders, and deletes the rest along with their peak files. It does not touch the directory a file was in. With the project in "/p" and a member whose only file is "/p/audio/bass/a.wav", the file goes but "/p/audio/bass" stays behind as an empty directory.

I note the parent directory of each file that is really deleted and clean up after the loop, once the peak files are gone as well. Removing a directory inside the loop would be too early, because a later file of the same member may still be in it. `QDir::rmdir()` is the right call because it refuses a directory that still holds anything, so another member's file or a stray document keeps its directory without any listing on my side. A recursive delete would lose that protection.

From each noted directory I climb to the parent as long as the removal succeeds. For "/p/audio/bass/takes/b.wav" as the only content, "takes" goes first, then "bass", and the climb ends at "/p/audio", which does not lie inside itself. The order of the noted directories does not matter: a parent tried too early is refused and is reached again from its child. The test for lying inside a media folder is now needed for files and directories alike, so it becomes a local lambda. I also check `mediaFolders` directly, since a linked media folder could resolve to a place below another one.

A test should pin down that "/p/audio/bass" is gone after its last file, that it stays when another file remains in it, and that "/p/audio" stays even when empty. Without `deleteFiles` the disk is left alone as before. Code that later writes into a removed directory has to create it again; imports probably do so already, but that should be checked.

@@ -779,8 +779,9 @@
     return true;
 }
 
-// Removes the member's folder and, on request, the media files that it names. The files are dealt
-// with first, because the folder itself is asked for their names. False means that no such member
+// Removes the member's folder and, on request, the media files that it names, together with the
+// directories below the media folders that this leaves empty. The files are dealt with first,
+// because the folder itself is asked for their names. False means that no such member
 // was found and nothing was deleted.
 bool ZuMediaProject::removeMember(const QString& memberName, quint64 memberId, bool deleteFiles)
 {
@@ -811,21 +812,32 @@
         for (int type : {ZuMediaFile::kAudio, ZuMediaFile::kMidi, ZuMediaFile::kVideo,
                          ZuMediaFile::kInstrument, 0})
             mediaFolders.append(QFileInfo(project.filePath(mediaSubFolder(type))).canonicalFilePath());
+        const auto insideMediaFolder = [&](const QString& path) {
+            return std::any_of(mediaFolders.cbegin(), mediaFolders.cend(),
+                               [&](const QString& f) { return liesInside(path, f); });
+        };
+        // The directories that lose a file here.
+        QSet<QString> directories;
         for (const QString& stored : folder->existingMediaFiles()) {
             const QString path = canonical(stored);
             if (path.isEmpty() || used.contains(path) || !QFileInfo(path).isFile())
                 continue;
             // With the project in "/p", "/p/audio/bass/a.wav" may go, while "/p/a.wav" stays
             // although a clip of the member names it.
-            const bool inside = std::any_of(mediaFolders.cbegin(), mediaFolders.cend(),
-                                            [&](const QString& f) { return liesInside(path, f); });
-            if (!inside)
+            if (!insideMediaFolder(path))
                 continue;
-            QFile::remove(path);
+            if (QFile::remove(path))
+                directories.insert(QFileInfo(path).path());
             // The overview drawn from it goes with it.
             for (const QString& peak : ZuAudioImageFile::peakFilePaths(path))
                 QFile::remove(peak);
         }
+        // An emptied "/p/audio/bass" goes, while "/p/audio" itself stays. rmdir() refuses a
+        // directory that still holds anything, which also ends the climb to the parents.
+        for (QString directory : directories)
+            while (insideMediaFolder(directory) && !mediaFolders.contains(directory)
+                   && QDir().rmdir(directory))
+                directory = QFileInfo(directory).path();
     }
     if (m_rootTrack)
         m_rootTrack->removeSubTrack(folder);
